The command cases can click Last, but they have no way to click First, Previous or Next. So it is not pinned that those buttons land on the right row after Add, Update, Delete, Cancel or Refresh, or that clicking navigation during an add or edit changes nothing. Cover both in the command cases.

The buttons map in run() translates script words into the window's push buttons. Of the navigation buttons it knows only Last, although frmConfig has cmdFirst, cmdPrevious and cmdNext as public members beside cmdLast. A script such as "Go3 Previous" therefore has no button to click, and probably ends as an unknown step. The nearby cases that do move, the ones for a window closed while adding or editing, use the Down key, so they say nothing about these three buttons.

The simplest remedy is to give the map the three missing names, because a step is then spelled like its button, as Last already is. Go<n> cannot replace them: it selects a grid row by number, while Previous and Next depend on where the preceding command left the recordset. That dependence is what deserves cases: a row just deleted, a row just saved, and the bookmark that Add saves and a later Cancel returns to.

With three rows, "Go2 Delete Previous" should end on position 1 showing k0, and "Go2 Delete Previous Next" on position 2 showing k2, since k1 is gone. "Go3 Add Cancel First Edit Cancel" should end on row 3, because Edit leaves the bookmark from Add alone. While a record is being added or edited, the four navigation buttons are disabled, and QPushButton::click() does nothing on a disabled button. So "Go2 Add Key:a First Previous Next Last" has to stay on position 4 with a in the key box and the state "adding". Following the same clicks with Cancel or Update shows that the command still acts on the record it was started for.

I leave out First on an empty table, as well as Previous on the first row and Next on the last. What the click handlers do there, a beep or a message, still has to be checked, and I do not want to guess it in an expected value. The cases need no new columns, because position, status, state, key text and stored keys already describe the outcomes. None of them expects a message, so they rely on the default count of 0.

@@ -35,6 +35,7 @@
     std::optional<test::WriteProtectedFile> protection;
     const QMap<QString, QPushButton*> buttons{{"Add", w.cmdAdd},       {"Edit", w.cmdEdit},     {"Update", w.cmdUpdate},
                                               {"Cancel", w.cmdCancel}, {"Delete", w.cmdDelete}, {"Refresh", w.cmdRefresh},
+                                              {"First", w.cmdFirst},   {"Previous", w.cmdPrevious}, {"Next", w.cmdNext},
                                               {"Last", w.cmdLast}};
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step.startsWith("Go"))
@@ -108,6 +109,21 @@
         QTest::newRow("read-only: the change saved by a retry") << CommandCase{3, "Go2 Edit Key:x Protect Update Free Update", 2, "编辑记录", "browse", "k1x", {"k0", "k1x", "k2"}, 1};
         QTest::newRow("closed while adding: reopened in browse, pending row dropped") << CommandCase{2, "Add Key:gone Outside Reload Down", 2, "Record: 2", "browse", "k1", {"k0", "k1", "outside"}};
         QTest::newRow("closed while editing: reopened in browse") << CommandCase{2, "Go2 Edit Key:x Reload Down Down", 2, "Record: 2", "browse", "k1", {"k0", "k1"}, 0};
+        QTest::newRow("Previous: one row back") << CommandCase{3, "Go3 Previous", 2, "Record: 2", "browse", "k1", three};
+        QTest::newRow("Next: one row on") << CommandCase{3, "Go2 Next", 3, "Record: 3", "browse", "k2", three};
+        QTest::newRow("First from the last row") << CommandCase{3, "Last First", 1, "Record: 1", "browse", "k0", three};
+        QTest::newRow("Add on row 3, Cancel, Edit on the first row, Cancel: row 3") << CommandCase{3, "Go3 Add Cancel First Edit Cancel", 3, "Record: 3", "browse", "k2", three};
+        QTest::newRow("Add, type, Update, Previous: the row before the new one") << CommandCase{3, "Add Key:new Update Previous", 3, "Record: 3", "browse", "k2", {"k0", "k1", "k2", "new"}};
+        QTest::newRow("Edit, type, Update, Next: the status is a position again") << CommandCase{3, "Go2 Edit Key:X Update Next", 3, "Record: 3", "browse", "k2", {"k0", "k1X", "k2"}};
+        QTest::newRow("Delete a middle row, Previous: the row before it") << CommandCase{3, "Go2 Delete Previous", 1, "Record: 1", "browse", "k0", {"k0", "k2"}};
+        QTest::newRow("Delete a middle row, Previous, Next: the deleted row is skipped") << CommandCase{3, "Go2 Delete Previous Next", 2, "Record: 2", "browse", "k2", {"k0", "k2"}};
+        QTest::newRow("Delete the last row, Previous") << CommandCase{3, "Last Delete Previous", 1, "Record: 1", "browse", "k0", {"k0", "k1"}};
+        QTest::newRow("Refresh, Next: the second row") << CommandCase{3, "Go3 Outside Refresh Next", 2, "Record: 2", "browse", "k1", four};
+        // While adding or editing the four navigation buttons are disabled: a click does nothing.
+        QTest::newRow("navigation while adding: still the new row") << CommandCase{3, "Go2 Add Key:a First Previous Next Last", 4, "添加记录", "adding", "a", three};
+        QTest::newRow("navigation while adding, Cancel: row 2 again") << CommandCase{3, "Go2 Add Key:a First Previous Next Last Cancel", 2, "Record: 2", "browse", "k1", three};
+        QTest::newRow("navigation while editing: still the edited row") << CommandCase{3, "Go2 Edit Key:X First Previous Next Last", 2, "编辑记录", "editing", "k1X", three};
+        QTest::newRow("navigation while editing, Update: the edited row saved") << CommandCase{3, "Go2 Edit Key:X First Previous Next Last Update", 2, "编辑记录", "browse", "k1X", {"k0", "k1X", "k2"}};
         QTest::newRow("empty table: Add, Cancel") << CommandCase{0, "Add Cancel", -1, "Record: -1", "browse", "", {}};
         QTest::newRow("empty table: Add, type, Update") << CommandCase{0, "Add Key:a File:a.mp3 Update", 1, "Record: 1", "browse", "a", {"a"}};
         QTest::newRow("empty table: Delete refused") << CommandCase{0, "Delete", -1, "Record: -1", "browse", "", {}, 1};
